The test that `decimalNumber` ignores a comma decimal locale never checks that the locale was actually set. On a machine without `de_DE.UTF-8` it passes under the old locale and proves nothing. It also leaves `LC_NUMERIC` at "C" instead of the setting it found.

Make it visible in the test result when no comma locale was in force, keep the present checks running either way, and put the former locale back. Check too that a dotted integer such as "1.000" stays refused. `lowercased` makes the same promise about locales, so test it under a single-byte locale on the same terms.

The comma-locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. `setlocale` returns a null pointer and leaves the locale unchanged when the requested name is not available. Minimal build images often lack German locales, so there the two expectations run under whatever was set before, which is the "C" locale unless something else changed it. The test is then green without having exercised the thing it is named after.

The gap matters because of what the test is meant to catch. Suppose `decimalNumber` were rewritten on top of `std::strtod`. In the "C" locale, `strtod` reads "2.5" in full and stops at the comma in "2,5", so a parser that insists on the whole text accepts the first and refuses the second, and both expectations hold. Under a German `LC_NUMERIC`, the same parser stops at the dot in "2.5" and accepts "2,5" as 2.5, so both fail. Only the second situation tells a correct parser from a wrong one, and today nobody can tell which situation the test ran in.

The header's `decimalNumber` uses `std::from_chars`, which does not consult the locale, so the program is right as it stands. The weakness lies in the test alone. What has to change is how the test obtains its locale and what it reports when it cannot get one.

Checking only the return value of `setlocale` is not quite enough. Some C libraries accept a locale name and still use a dot as the decimal point. I prefer to ask for the property the test depends on, which is that `std::localeconv()->decimal_point` equals ",". For `lowercased` the matching property is that `std::tolower(0xC4)` returns 0xE4. These questions give the right answer whichever name was accepted, and they also cover the case where no name was.

When the property is missing, a hard failure would be wrong, because an uninstalled locale is a fact about the machine and not a defect in the program. A silent pass is the present problem. `GTEST_SKIP` sits between the two and carries a message. I place it after the expectations and not before them, so the existing checks on "2.5" and "2,5" still run on every machine. An expectation that fails before the skip still makes the test fail, so the skip cannot hide a real error.

The second fault is the cleanup. The test ends by setting `LC_NUMERIC` to "C", whatever was there before. That is harmless while the process runs in "C", but it would change the setting for later tests if the test program ever picked another locale at startup. Saving the former name and restoring it in a destructor handles this, and it also works when the function returns early through the skip. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first one returned.

Because two tests need this, a small scoped class is worth having. It takes the category and a list of names and stops at the first one the C library accepts. A list helps because the same locale is spelled differently across platforms: `de_DE.UTF-8` is the usual Unix form, while Windows understands `de-DE`. A French locale also uses a decimal comma, so it is a sound fallback. Copying is deleted, since two objects restoring the same category would make no sense.

`lowercased` deserves the same treatment, since its header comment promises that every byte other than an ASCII letter is kept "whatever the locale". A UTF-8 locale would not be a useful probe here, because byte-wise `tolower` normally leaves bytes above 0x7F alone in it. Latin-1 is the telling case. There a `tolower` loop turns the bytes C3 84 into E3 84, which corrupts the UTF-8 for Ä, whereas the contract demands C3 84 unchanged. A lone C4 followed by " I" must likewise come back as C4 followed by " i".

I also want one integer case under the comma locale. German convention groups digits with a dot, so "1.000" could be taken for one thousand by a parser that honours the locale. With `from_chars`, an `std::int64_t` parse reads 1 and stops at the dot. Since `stop` is not `end`, the result is `std::nullopt`, so `EXPECT_FALSE` is the correct expectation in any locale.

On a machine with the locales installed, both tests pass and the result now means something. On one without them, the expectations still run and the test is reported as skipped, with the locale that was really in force named in the message. That tells the maintainer what to install. The only additional headers are `<cctype>` for `std::tolower` and `<initializer_list>` for the list of names.

@@ -5,14 +5,40 @@
  */
 #include "Platform/Foundation/TextUtilities.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace Foundation;
+
+// Sets one category of the C locale to the first of `names` that the C library accepts, and puts
+// the former locale back at the end of the scope. When it accepts none, the locale stays as it
+// was, so a test must ask the C library whether the behaviour it needs is in force.
+class ScopedLocale {
+public:
+    ScopedLocale(int category, std::initializer_list<const char*> names)
+        : m_category(category)
+        , m_former(std::setlocale(category, nullptr))
+    {
+        for (const char* name : names) {
+            if (std::setlocale(category, name))
+                break;
+        }
+    }
+    ~ScopedLocale() { std::setlocale(m_category, m_former.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    int m_category;
+    std::string m_former;
+};
 
 // Only A to Z change, so '@' and '[', the bytes just outside that range, stay as they are, and
 // non-ASCII bytes pass through unchanged.
@@ -20,6 +46,20 @@
 {
     EXPECT_EQ(lowercased("MacBook Pro M3-MAX"), "macbook pro m3-max");
     EXPECT_EQ(lowercased("\xC3\x84\xC3\x96 ZZ@["), "\xC3\x84\xC3\x96 zz@[");
+}
+
+// In a Latin-1 locale the C library lowers bytes above 0x7F too (0xC4 to 0xE4), which would break
+// UTF-8 text. lowercased keeps those bytes.
+TEST(TextUtilitiesTest, LowercasedIgnoresASingleByteLocale)
+{
+    const ScopedLocale latin1(LC_CTYPE, {"de_DE.ISO8859-1", "de_DE.ISO-8859-1", "en_US.ISO8859-1", "de-DE"});
+    EXPECT_EQ(lowercased("\xC3\x84 ZZ"), "\xC3\x84 zz");
+    EXPECT_EQ(lowercased("\xC4 I"), "\xC4 i");
+
+    // The checks above hold in any locale, but only a Latin-1 one makes them telling.
+    if (std::tolower(0xC4) != 0xE4)
+        GTEST_SKIP() << "no Latin-1 locale in force, checked under "
+                     << std::setlocale(LC_CTYPE, nullptr);
 }
 
 // The text must be a number of the target type from end to end: no surrounding spaces, leading
@@ -44,12 +84,17 @@
 
 TEST(TextUtilitiesTest, DecimalNumberIgnoresACommaDecimalLocale)
 {
-    // Parsing ignores LC_NUMERIC: with a comma locale set, '.' still parses and ',' is still
-    // refused.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Parsing ignores LC_NUMERIC: with a comma locale set, '.' still parses, ',' is still refused,
+    // and '.' does not group the digits of an integer.
+    const ScopedLocale comma(LC_NUMERIC, {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"});
     EXPECT_EQ(decimalNumber<double>("2.5"), 2.5);
     EXPECT_FALSE(decimalNumber<double>("2,5"));
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_FALSE(decimalNumber<std::int64_t>("1.000"));
+
+    // The checks above hold in any locale, but only a comma one makes them telling.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no comma decimal locale in force, checked under "
+                     << std::setlocale(LC_NUMERIC, nullptr);
 }
 
 struct Decoding {
